The receive-path fuzz target only ever runs a device whose preambles are left as constructed. The library also serves a tag device whose command and P&O frames begin with different preambles, and no run can set the device up that way. I want to choose the device for a whole run through the environment variable FUZZ_DATAREADY_DEVICE, with the values "tracker" and "tag". Unset or empty must mean what a run does today, so existing inputs keep their meaning. Any other value should stop the run with a clear message, because a typing mistake must not quietly fuzz the wrong device.

LLVMFuzzerInitialize constructs one CSXdevIO, connects it with ConnectSer and leaves it connected for the life of the process. Nothing between the construction and the connection touches the preambles, so the device keeps whatever its constructor gives it, which is probably the tracker's pair. CSXdevIO also has SetPreambles, meant for a tag family's device, and SXframe.h defines Q7_PREAMBLE_CMD and Q7_PREAMBLE_PNO next to the tracker's constants. The harness has no way to use them, so the receive path is never run as it would be for a tag device.

The time of the call matters. The class states that the preambles are set before the transport starts reading, and ConnectSer is what starts it. So the choice has to be known before the connection, and SetPreambles belongs between the construction and the existing connection test. That test already handles a failed allocation, so my call only needs its own guard on g_dev, and a null pointer still ends in the same message and abort.

The obvious alternative is a switch inside the input, since byte 0 already holds the other switches. I reject it for two reasons. It would change the preambles on a connected device, against the rule above, and it would give existing inputs a different meaning. A second device for the tag case would avoid the first problem, but each object is about 31 MB and would need its own pseudo-terminal. One device per run is enough, because a tag run is simply a second invocation.

I read the choice from the environment because this function already configures the serial port that way, through SXSERIO_PORTS. An environment variable also reaches child processes when the fuzzer starts several workers, and it needs no parsing of the argument list that the fuzzing engine owns. The cost is that the input alone no longer identifies a tag run. A failing input found with the variable set to "tag" must be replayed with the same setting, so I say that in the comment at the top.

Take the input bytes 01 1C 00 followed by a 28-byte unit that begins with "Q7BP". The length field 1C 00 is 28, the size of a P&O frame without sensors, and the unit's first word is 0x50423751. Today the device has had no SetPreambles call, so it probably expects "SXRP", which is 0x50525853, and treats the unit as having a wrong preamble. With the variable set to "tag", PnoPreamble() is 0x50423751, the unit's first word matches, and the later checks on size and CRC should decide what happens to it. With the variable unset, SetPreambles is not called and the unit meets the same device as today.

I considered rewriting the preambles of tracker inputs so that an existing corpus goes deeper in a tag run. The CRC may well cover the preamble, in which case a good frame would turn into a flawed one, and a frame captured from a real tag device would need the opposite treatment. Units therefore stay as they are in the input. Tracker frames in a tag run are still useful, as frames of a foreign family.

The values need strict handling. A null or empty variable and "tracker" all give the present set-up, "tag" selects the other pair, and something like "Tag" or "q7" prints the variable's name and the value and then aborts. I make this check before the pseudo-terminal is opened. Standard output goes to /dev/null here, so the message goes to stderr like the existing connection message.

What should be pinned down is that a tag run really is one. After the connection I compare CmdPreamble() and PnoPreamble() with the tag constants and abort if either differs, since a connection that reset them would otherwise leave the option without effect and unnoticed. I make that comparison in a tag run only, so the default start-up gains no new way to fail. Beyond that, it is worth starting the target by hand with the variable unset, with "tag" and with a misspelt value.

@@ -7,8 +7,14 @@
 //
 // Input: byte 0 holds the switches and the trace level, then units, each a
 // 16-bit little-endian length followed by that many bytes (cut at the end).
+//
+// Environment: FUZZ_DATAREADY_DEVICE chooses the device of the whole run,
+// "tracker" (also when unset or empty) or "tag", whose frames begin with the
+// tag device's preambles. The units are handed over as they are in the input
+// either way; replay an input with the setting it was found with.
 #include "SXdevIO.h"
 #include "diag/TraceInternal.h"
+#include <SXCmdIF/protocol/SXframe.h>
 #include <SXCmdIF/protocol/SXframeInfo.h>
 
 #include <cstdint>
@@ -26,6 +32,21 @@
 
 CSXdevIO* g_dev = nullptr;
 volatile unsigned g_sink = 0;
+
+constexpr const char* kDeviceEnv = "FUZZ_DATAREADY_DEVICE";
+
+// Whether the run is for the tag device. A value that names no device ends
+// the run: a misspelt one must not fuzz the tracker unnoticed.
+bool TagDeviceWanted()
+{
+    const char* value = getenv(kDeviceEnv);
+    if (!value || !*value || strcmp(value, "tracker") == 0)
+        return false;
+    if (strcmp(value, "tag") == 0)
+        return true;
+    fprintf(stderr, "fuzz_dataready: %s must be \"tracker\" or \"tag\", not \"%s\"\n", kDeviceEnv, value);
+    abort();
+}
 
 void Touch(const unsigned char* p, unsigned int n)
 {
@@ -76,6 +97,7 @@
 {
     if (!freopen("/dev/null", "w", stdout))
         return 0;
+    const bool tag = TagDeviceWanted();
     int master = -1, slave = -1;
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -86,8 +108,16 @@
     tcsetattr(slave, TCSANOW, &t);
     setenv("SXSERIO_PORTS", name, 1);
     g_dev = new (std::nothrow) CSXdevIO(nullptr);
+    // The preambles are set before the transport starts reading.
+    if (g_dev && tag)
+        g_dev->SetPreambles(Q7_PREAMBLE_CMD, Q7_PREAMBLE_PNO);
     if (!g_dev || g_dev->ConnectSer(1, 0) != 0 || !g_dev->IsConnected()) {
         fprintf(stderr, "fuzz_dataready: cannot connect over %s\n", name);
+        abort();
+    }
+    // A tag run on a device that lost the preambles would test the wrong one.
+    if (tag && (g_dev->CmdPreamble() != Q7_PREAMBLE_CMD || g_dev->PnoPreamble() != Q7_PREAMBLE_PNO)) {
+        fprintf(stderr, "fuzz_dataready: the tag device's preambles did not outlast the connection\n");
         abort();
     }
     // Both ends stay open for the life of the process.
